HuffmanCode::Build takes any 64-bit counts, but very large ones are handled badly. If they are skewed enough, a byte's code needs more than 64 bits, its first bit is lost, and what Encode writes no longer matches the table. If their sum passes 64 bits, the sums inside the tree can wrap around and give needlessly long codes.

Build should give a usable code in both cases, with no code above 64 bits; slightly less compact output is acceptable there. Counts whose sum and codes already fit in 64 bits must produce exactly the same table and codes as today.

Build accepts an array of 256 uint64_t counts and puts no limit on them. It makes one leaf per byte that occurs, merges the two lightest nodes until one is left, and then walks the tree to hand out codes. Two quantities in that process are held in 64 bits without a check: the code of each byte, and the summed count of each inner node.

The code is the more serious one. The walk extends it with (p.code << 1) | bit in a uint64_t, and the class also stores one uint64_t per byte in code_. A leaf at depth 65 pushes the first bit of its code out at the top. Then Put runs its loop from width - 1 down to 0 and evaluates value >> 64, which is undefined behaviour for a 64-bit value.

Such a depth needs strongly skewed counts, and Fibonacci numbers are the classic case. Suppose bytes 0 to 65 have the counts 1, 1, 2, 3, 5 and so on up to 27777890035288, the 66th Fibonacci number. Each merge takes the next leaf and the inner node made just before, so the tree is one long chain. Byte 65 gets the code 0, while bytes 0 and 1 sit at depth 65, with 64 ones followed by 0 and by 1.

With the present lines, the value kept for byte 0 is 63 ones and a zero, together with a length of 65. On a processor that uses just the low six bits of a shift amount, value >> 64 acts like value >> 0 and yields the last bit, a 0. The stream for byte 0 then starts with 0, which the table defines as byte 65. Build and Encode both report success, and the part decodes to the wrong text.

The sum has a milder failure. inner.count = tree[a].count + tree[b].count can wrap to a small number, so a heavy subtree looks light and is merged again too early. Take four bytes a, b, c and d, each with the count 2^63. The first merge gives 2^64, which wraps to 0. That node is joined with c next, and the result with d. The lengths become 3, 3, 2 and 1, although four equal counts should give 2 bits each. The code is still decodable, but it is not the one the counts call for.

Both problems have the same remedy: make the counts smaller while roughly keeping their proportions. I halve them all, first until they can be added up in 64 bits, and then, if the finished tree is still higher than 64, again before each new attempt. Halving uses c -= c / 2, which rounds up. A count of 1 stays 1 and a count of 0 stays 0, so exactly the same bytes have codes as before.

The loops are certain to end. Repeated halving with rounding up takes every nonzero count to 1, and a tree of at most 256 equal leaves has a height of at most 8. In practice it stops much earlier, because a Huffman tree of height 65 needs a total of at least 44945570212853, the 67th Fibonacci number. In the example above the total is 72723460248140, and one halving brings it to about 36361730124070, plus at most 33 from rounding. One extra attempt is therefore enough there, and every code fits.

For the four counts of 2^63, the first halving leaves a sum of 2^64, which is still one too many for a uint64_t, and the second gives four counts of 2^61. The merges then pair a with b and c with d, and each byte gets 2 bits. A text of "abcd" takes 8 bits instead of the present 9.

I considered returning false for such counts, but the declared contract says that Build fails when no byte occurs, and these inputs do have a valid code. Keeping longer codes would need a wider type for code_, which is a member declared in the header. An exact length-limited algorithm such as package-merge would give the best code within 64 bits, yet it is a second algorithm to maintain for a case where halving costs very little compression.

Capping the sum at the largest uint64_t would stop the wraparound, but several heavy nodes would then compare as equal although their real totals differ, and it would do nothing for the depth. Scaling the counts on every call would be simpler still, but it would merge neighbouring small counts such as 1 and 2 and change ordinary tables. So the shrinking has to stay conditional: counts that pass both checks go into the merge untouched and give the same nodes in the same order.

Since the merge may now run more than once, it moves out of Build into a function of its own that takes the counts and returns the nodes. The tie-breaking order, the partner for a lone byte and the choice of child 0 and child 1 move with it unchanged. The final merge always appends the root last, so Build can take the last index instead of keeping the queue. An empty result still means that no byte occurs, and Build still returns false for it.

To know the height without another walk, each node records it at merge time as one more than the greater height of its two children. Leaves start at 0, so the root's height is the length of the longest code. A lone byte with its partner gives a height of 1 and never triggers a new attempt. The limit is exactly 64 and not 63: Put with a width of 64 starts at value >> 63, which is well defined, and a uint64_t holds all 64 bits.

The result stays deterministic, because halving depends on the counts alone and ties are broken as before. The table keeps its layout, since only the shape of the tree differs for the extreme inputs. Encode and the table are derived from the same final tree, so they cannot disagree about a code. The one thing given up is strict optimality with respect to the original counts, and only where the counts had to be halved.

A test should build from the 66 Fibonacci counts, encode each of those bytes by itself and decode it by walking the table. It can also require that no single-byte text takes more than 10 stored bytes, two for the length and eight for the code. With 65 Fibonacci counts the height is exactly 64, which pins the boundary where no halving may happen. The four counts of 2^63 should give a size of 3 for "abcd", and the existing small cases guard the ordinary results.

@@ -3,10 +3,13 @@
  * table of 16-bit entries, and encodes texts with it. Build must succeed first: it fills code_ and
  * length_ for each byte that occurs, and nodes_ for the table. TableBody writes the table behind a
  * small header in fixed-width bit fields. Encode writes a 16-bit text length and then each byte's
- * code, most significant bit first.
+ * code, most significant bit first. No code is longer than 64 bits: counts that would lead to a
+ * longer one, or whose sum does not fit in 64 bits, are scaled down for building the tree.
  */
 #include "core/pubfile/huffman_code.h"
 
+#include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace ph {
@@ -17,13 +20,18 @@
   int order = 0;  // breaks ties so that the same input always gives the same code
   int symbol = -1;
   int child[2] = {-1, -1};
+  int height = 0;  // steps down to the deepest leaf below; 0 for a leaf
 };
+
+// Codes are kept in a uint64_t, so no leaf may lie deeper than this.
+constexpr int kMaxCodeBits = 64;
 
 // Appends bits most significant first.
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
   // Writes the low `width` bits of `value`, high bit first; Put(5, 3) appends 1, 0, 1.
+  // `width` is at most 64, the size of `value`.
   void Put(uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
       acc_ = static_cast<uint8_t>((acc_ << 1) | ((value >> i) & 1u));
@@ -47,18 +55,30 @@
   int filled_ = 0;
 };
 
-}  // namespace
-
-bool HuffmanCode::Build(const std::array<uint64_t, 256>& counts) {
-  nodes_.clear();
-  code_.fill(0);
-  length_.fill(0);
+// Whether the counts can be added up in 64 bits.
+bool SumFits(const std::array<uint64_t, 256>& counts) {
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  for (uint64_t c : counts) {
+    if (c > room) return false;
+    room -= c;
+  }
+  return true;
+}
+
+// Halves every count, rounding up so that a byte that occurs keeps a count above 0.
+void Halve(std::array<uint64_t, 256>& counts) {
+  for (uint64_t& c : counts) c -= c / 2;
+}
+
+// Merges the counts, whose sum must fit in 64 bits, into a Huffman tree. The root is the last
+// node. The result is empty when no byte occurs.
+std::vector<Node> MakeTree(const std::array<uint64_t, 256>& counts) {
   std::vector<Node> tree;
   for (int s = 0; s < 256; ++s) {
     // Leaves get their order by ascending byte value.
     if (counts[s] > 0) tree.push_back(Node{counts[s], static_cast<int>(tree.size()), s, {-1, -1}});
   }
-  if (tree.empty()) return false;
+  if (tree.empty()) return tree;
   if (tree.size() == 1) {
     // A lone byte still needs one bit: give it a partner that never occurs.
     const int other = (tree[0].symbol + 1) % 256;
@@ -83,10 +103,30 @@
     // The first node taken becomes child 0 (bit 0), the second child 1.
     inner.child[0] = a;
     inner.child[1] = b;
+    inner.height = std::max(tree[a].height, tree[b].height) + 1;
     tree.push_back(inner);
     queue.push(static_cast<int>(tree.size()) - 1);
   }
-  const int root = queue.top();
+  return tree;
+}
+
+}  // namespace
+
+bool HuffmanCode::Build(const std::array<uint64_t, 256>& counts) {
+  nodes_.clear();
+  code_.fill(0);
+  length_.fill(0);
+  // The counts are halved only when they must be, so ordinary ones give the optimal code.
+  std::array<uint64_t, 256> weights = counts;
+  while (!SumFits(weights)) Halve(weights);
+  std::vector<Node> tree = MakeTree(weights);
+  if (tree.empty()) return false;
+  // Halving evens the counts out, in the end to all ones, and so makes the tree flatter.
+  while (tree.back().height > kMaxCodeBits) {
+    Halve(weights);
+    tree = MakeTree(weights);
+  }
+  const int root = static_cast<int>(tree.size()) - 1;
 
   // Inner nodes get table slots 0, 2, 4, ... in breadth-first order; the root is slot 0.
   std::vector<int> inner{root};
@@ -111,6 +151,7 @@
     stack.pop_back();
     for (int bit = 0; bit < 2; ++bit) {
       const int c = tree[p.node].child[bit];
+      // At most kMaxCodeBits bits come together here, so the shift loses none.
       const uint64_t code = (p.code << 1) | static_cast<uint64_t>(bit);
       const size_t slot = static_cast<size_t>(slotOf[p.node] + bit);
       if (tree[c].symbol >= 0) {
